The answer-latency benchmark reports figures that are not purely the window's. While it waits, it puts the window's own thread to sleep, and those sleeps are counted as the window's delay; stopping a measurement does the same. With an even number of rounds, the median shown is the lower of the two middle values. The waiting-Apply and update-window-opening figures are also kept when the mouse was not held, or when the plugged or unplugged state they name never came about. The figures should hold the window's delays alone, use a true median, and fail the round when its situation was not reached.

The benchmark judges one thing: how long a posted event waits on the window's thread. So whatever blocks that thread ends up in the figure, whoever caused it. The harness runs on the same thread, and in the present code it blocks the thread itself in two places.

The first place is `WaitFor`, which hands over to `QTest::qWaitFor`, and the `QTest::qWait(2500)` used for the update window's opening. Both are polling helpers: they process the pending events, then sleep the calling thread for up to 10 ms before they look again. That is harmless in a functional test. Here the calling thread is the one being measured, so a `Ping` that arrives during the sleep waits for the helper, not for the window.

The second place is `AnswerMeter::Stop`. It sets the atomic flag and joins the poster, but the poster may have just entered its `sleep_for` of 10 ms. Until that sleep ends, the window's thread sits in `join`, and a ping already in the queue is handled only by the `processEvents` that follows. The meter can therefore add up to about 10 ms to the last wait of each measurement.

Take a window that is completely idle, and a ping posted 1 ms after `qWaitFor` began a 10 ms sleep. Today it is recorded with a wait of roughly 9 ms, although the window did nothing. With a wait that blocks in the event dispatcher, the post itself wakes the thread, and the recorded value is only the time of a thread wake-up. The effect on the median is larger than on the worst value, because an idle window's typical wait is almost entirely the helper's sleep.

I considered running a `QEventLoop` with a timer that quits it once the condition holds. That also avoids the sleep, but a quit request made to the application ends such loops too, and a wait could then return early for a reason unrelated to its condition. Calling `processEvents` with `WaitForMoreEvents` in a loop of our own has no such tie, and it keeps the shape of the present wait: process, test the condition, test the deadline.

Blocking for more events needs something that is sure to arrive, or the deadline might never be tested. The pings usually provide it, but some waits run with no meter. A `QTimer` ticking every 10 ms inside `WaitFor` covers those; it needs no slot, since its only task is to wake the dispatcher. Unlike a sleep, it never delays a ping. As far as I know, the Qt helper also delivers deferred deletions between its passes, so I do that explicitly to keep objects released with `deleteLater` from piling up outside a running application loop.

For the poster, `StopSignal` from the base clock header is already what is needed: its `WaitFor` pauses for a duration and returns false as soon as a stop is requested. Posting first and then pausing on the signal keeps the 10 ms cadence, and `Stop` no longer waits out the pause. Requesting a stop twice is harmless, which matters because the destructor calls `Stop` again after an explicit stop. The atomic flag and its header then have no use.

`At` has a separate error that affects the same table. It truncates `share * (size - 1)` to an index, so a median over an even count always takes the lower neighbour. For the values 40 and 90, the position is 0.5, the index is 0, and the reported median is 40. Interpolating between the neighbours gives 65. For 40, 90 and 120 the position is exactly 1, and both ways give 90. A share of 1.0 still lands on the last element, so the worst of all rounds does not change.

The interpolation needs care at the upper end: at a share of 1.0, the index above would be one past the last element. I clamp it to the last index, and the fraction there is zero anyway. A single value gives position 0 and returns itself, and the empty case keeps its early return of 0.

The remaining problem is whether a figure measured what its name says. `ForeignHold` reports through `Locked` whether it really has the lock, and nothing in these places asks. In the Apply measurement, the only condition is that the Apply is no longer running, which is also true of an Apply that never had to wait. I ask for the lock first, and then for `WaitingForMouse` before waiting for the end. The next measurement, with Update pressed during an Apply, already relies on that same waiting state, so this expects nothing new of the window.

For the update window's opening, the answers to the plug and unplug commands are thrown away, and the code simply lets 2.5 s pass. If the command has no effect, a figure called "no mouse" is measured with the mouse there. I would rather not interpret the text of the control answer, whose wording I would have to check. The window itself shows the outcome: its header says that a missing mouse turns it to the failure screen and a present one enables Update once found. I wait for that state.

That check belongs after `Note`, not before it. The measured span stays at 2.5 s, and on a slow machine the window can still take up to the default 20 s to settle without failing the round. In the normal case the state has already been reached, so the check costs nothing. It does not prove when the window got there, only that it saw the mouse the figure names.

With these conditions, `ok` can already be false when the inner loop over the two openings ends. The line after it that waits for the Update button assigns `ok` afresh, which would wipe out an earlier failure, so it has to combine with the previous value. It also needs its own check of the hold, because the measurement there is of a press while the mouse is held. A false `ok` should end the run without a table, as a timed-out wait probably does today; that still has to be checked. A hold that could not be had also gets its own message on stderr, since otherwise the reader would learn only that a round failed.

Someone comparing with earlier figures will see lower medians, and worst values that can drop by up to about 10 ms, without any change in the windows. A useful check is to run the meter over an idle event loop and expect a median well below the 10 ms posting interval. The two-value and three-value examples pin down `At`. Keeping the lock in another process while the benchmark runs should end it with the hold message and no figures.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,16 +44,17 @@
     AnswerMeter()
     {
         poster_ = std::thread([this] {
-            while (!stop_.load()) {
+            do {
                 QCoreApplication::postEvent(&receiver_, new Ping(SteadyClock::now()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            } while (stop_.WaitFor(Milliseconds(10)));
         });
     }
     ~AnswerMeter() { Stop(); }
+    // Ends the poster's pause at once: the window's thread waits here for the poster, and an
+    // event already posted would have that time counted as the window's.
     void Stop()
     {
-        stop_.store(true);
+        stop_.Request();
         if (poster_.joinable()) poster_.join();
         QCoreApplication::processEvents();
     }
@@ -88,7 +88,7 @@
     };
 
     Receiver receiver_;
-    std::atomic<bool> stop_{false};
+    StopSignal stop_;
     std::thread poster_;
 };
 
@@ -99,11 +99,18 @@
     std::vector<double> count;
 };
 
+// The value at `share` of the way through the sorted values (0.5: the median, 1: the largest).
+// Between two values it is taken in proportion, so the median of an even count is the middle of
+// the two and not the lower one.
 double At(std::vector<double> values, double share)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
 }
 
 void Note(Figure& figure, AnswerMeter& meter)
@@ -115,9 +122,34 @@
     figure.count.push_back(static_cast<double>(waits.size()));
 }
 
+// Runs the window's events until `done` holds; false when it does not within `ms`. Not
+// QTest::qWaitFor: that sleeps on this thread between its looks, and the meter would count the
+// sleep as the window's. This one blocks in the event dispatcher, where a posted event wakes it.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000)
 {
-    return QTest::qWaitFor(done, ms);
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    // Wakes the dispatcher when nothing else does, so `done` and the time are still looked at.
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        if (SteadyClock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Runs the window's events for `ms`, without sleeping on its thread either.
+void RunFor(int ms)
+{
+    (void)WaitFor([] { return false; }, ms);
+}
+
+// Whether the other program really has the mouse; without that a figure is not what it says.
+bool Held(const test::ForeignHold& hold)
+{
+    if (!hold.Locked()) std::fprintf(stderr, "answer-latency: the mouse could not be held\n");
+    return hold.Locked();
 }
 
 }  // namespace
@@ -196,9 +228,12 @@
         // An Apply while held: it waits, then tells the busy mouse.
         messages.clear();
         hold.emplace(sim.Socket());
+        ok = ok && Held(*hold);
         {
             AnswerMeter meter;
             window.ApplyActiveProfile();
+            // An Apply that ends without having waited is not the one to measure.
+            ok = ok && WaitFor([&] { return window.WaitingForMouse(); });
             ok = ok && WaitFor([&] { return !window.ApplyRunning(); });
             Note(apply, meter);
         }
@@ -235,15 +270,23 @@
     answer.start(20);
     for (int round = 0; round < rounds && ok; ++round) {
         for (Figure* figure : {&openThere, &openGone}) {
-            (void)sim.Ctl(figure == &openThere ? "plug" : "unplug");
+            const bool there = figure == &openThere;
+            (void)sim.Ctl(there ? "plug" : "unplug");
             test::ForeignHold hold(sim.Socket());
+            ok = ok && Held(hold);
             HidChannel channel(transport, SystemClock());
             AnswerMeter meter;
             UpdateWindow w(channel, releases);
             w.Open();
             // The presence check without a mouse takes 1.5 s; the search looks every 1.5 s.
-            QTest::qWait(2500);
+            RunFor(2500);
             Note(*figure, meter);
+            // The window must have seen the mouse the figure names: Update enabled with one
+            // there, the failure screen without.
+            ok = ok && WaitFor([&] {
+                return there ? w.UpdateButton().isEnabled()
+                             : w.CurrentScreen() == UpdateWindow::Screen::Failure;
+            });
         }
         (void)sim.Ctl("plug");
         test::ForeignHold hold(sim.Socket());
@@ -251,7 +294,8 @@
         channel.SetBusyWait(std::chrono::milliseconds(500));
         UpdateWindow w(channel, releases);
         w.Open();
-        ok = WaitFor([&] { return w.UpdateButton().isEnabled(); });
+        // An opening above that went wrong stays a failure of the round.
+        ok = ok && Held(hold) && WaitFor([&] { return w.UpdateButton().isEnabled(); });
         int shown = 0;
         QObject::connect(&w, &UpdateWindow::messageShown, [&] { ++shown; });
         AnswerMeter meter;
